A stock quantity typed in full-width characters, such as "２．５" from a Chinese input method, is treated as unreadable, so its unit combination comes out blank. Such quantities should give the same combination text as their ordinary forms, because a blank looks like no stock.

FormatCombinedStock and GetPackedQuantityText both take the quantity as text and read it with trimmed().toDouble(). In QString, toDouble() follows the C locale, which knows only the ASCII digits, point and signs. A full-width "２．５" therefore sets the ok flag to false. FormatCombinedStock then passes quantityOk as false and every branch gives empty text, while GetPackedQuantityText returns {} directly. The header says a quantity of 0 also gives empty text, so someone reading the result cannot tell a full-width number from an empty stock.

I want one reader for quantity text that both functions share, so that they cannot disagree about what counts as a number. It trims first, then turns the full-width digits, point, minus and plus into ASCII by subtracting 0xFEE0, and then calls toDouble() as before. QString::normalized() with compatibility composition would be shorter, but it also folds characters such as a superscript two, so "5²" would silently become 52. A wrong quantity is worse than a blank one, so I name the accepted characters explicitly.

Take ratios "1件*10袋" and units "件袋". FormatCombinedStock with "２．５" gives empty text today; with the shared reader the quantity is 2.5 and the text is "2件5袋", the same as for "2.5". For GetPackedQuantityText, "４６０" stops at the !ok check today. It will go on to combinedStockOfSmallest as 460, just as the ASCII "460" does.

ASCII input passes through the loop untouched, so its parsed value and ok flag stay as they are, and text such as "abc" is still refused. A mixture like "２.5" works because each character is converted separately. Tests should compare the full-width and ASCII forms through both functions, include a negative quantity such as "－２．５", and check that "5²" still gives empty text.

@@ -28,6 +28,21 @@
     const qint64 n = text.toLongLong(&ok);
     if (!ok || n > INT_MAX || n < INT_MIN) return std::nullopt;
     return n;
+}
+
+// A quantity as it is typed: an input method in full-width mode writes "－２．５", which toDouble
+// refuses, so full-width digits, point and signs are read as their ASCII forms. Nothing else is
+// folded: "5²" stays unreadable rather than becoming 52.
+double quantityValue(const QString &text, bool *ok)
+{
+    QString ascii = text.trimmed();
+    for (QChar &c : ascii) {
+        const char16_t u = c.unicode();
+        const bool fullWidth = (u >= u'０' && u <= u'９') || u == u'．' || u == u'－' || u == u'＋';
+        // each full-width form lies 0xFEE0 above its ASCII character
+        if (fullWidth) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return ascii.toDouble(ok);
 }
 
 // A count like "12" parses; "1.5" or an empty count fails, leaving its unit without a usable
@@ -137,7 +152,7 @@
 {
     bool quantityOk = false;
     // An unreadable quantity passes quantityOk false, and each branch then returns empty text.
-    const double q = quantity.trimmed().toDouble(&quantityOk);
+    const double q = quantityValue(quantity, &quantityOk);
     return formatCombined(q, quantityOk, schemeFor(ratios, units));
 }
 
@@ -164,7 +179,7 @@
     if (!row || row->packSize.isNull()) return {};
     const double pack = row->packSize.toDouble();
     bool ok = false;
-    const double q = quantity.trimmed().toDouble(&ok);
+    const double q = quantityValue(quantity, &ok);
     if (!ok) return {};
     return combinedStockOfSmallest(q, pack, row->ratios, row->units);
 }
